The DrawText tests check text with line breaks only by measuring it with DT_CALCRECT; no test ever paints a second line. A second line painted at the wrong height, aligned by another line's width, given the wrong opaque cell or clipped wrongly would pass unnoticed. Please cover painted multi-line text: line placement, CR, LF and CR LF breaks, empty lines, prefixes, opaque cells, horizontal and vertical alignment flags, clipping to the rectangle and to a window clip, wide text, and drawing from several threads. Existing checks must stay as strict as they are.

The GDI header promises that, without DT_SINGLELINE, CR, LF and CR LF break lines, and that OPAQUE fills each line's cell first. The tests hold only half of that promise. Where a string contains a break, the call also passes DT_CALCRECT, so the suite learns that the total height is a multiple of 12 and learns nothing about pixels. The painting path for a second line has no check at all.

That matters because measuring and painting can go wrong independently. An implementation could count two lines correctly and return 24, yet paint both at the top of the rectangle. It could also centre every line by the widest width, or fill one opaque block for the whole text. Those are mistakes in placing and painting the lines, and the returned height does not reveal them.

The first obstacle is the Ink helper. It scans every row of the canvas and returns one bounding box, which suits a single line but merges two. If a short line sits above a long one, the box's right edge comes from the long line and the short line's extent is lost. I want the same scan over a band of rows, and Ink can then be that scan from row 0 to height. With those bounds the inverted starting box is still width, height, 0, 0, so existing callers of Ink get the same answer.

I also want a small member that draws white text in transparent mode and returns what DrawText returns. It takes the rectangle by value, so a test can pass literal coordinates. It deliberately does not clear the canvas, because the strongest reference I can build consists of two separate draws on the same canvas. Callers therefore call Fill(0) themselves whenever they want a fresh picture.

That reference is the core of the new coverage. Drawing "Hi\nWW" in a rectangle whose top is 3 should give exactly the pixels of "Hi" drawn as a single line at top 3 and "WW" drawn as a single line at top 15. Comparing whole canvases is better than storing expected pixel values, because it does not depend on how the font library shades an edge. A return value of 24 alone would also be satisfied by a second line painted at row 3, whereas the pixel comparison would fail.

Breaks and empty lines follow from the same idea. "Hi\nWW", "Hi\r\nWW" and "Hi\rWW" must all paint the same picture, since each contains one break. For "Hi\n\nHi" the height is 36, the middle band of 12 rows has no ink, and the third line's ink starts 24 rows below the first line's. On the measuring side I also add the empty line, a string whose widest line comes first, and an explicit length that ends inside the second line.

Measuring and painting should agree with each other too. With an opaque background, "Hi\nWW" is first measured from the rectangle {2, 2, 2, 2}, and the canvas must stay untouched by that call. Painting the same text into the measured rectangle must then change a box with exactly the same four edges, because the widest line's cell spans the full width and the two cells together span the full height.

Opaque cells need a case with unequal lines. With "H" above "WWW" in the rectangle {5, 4, 75, 36}, the upper cell occupies rows 4 to 16 and the lower one rows 16 to 28, with exclusive ends. The upper cell must end at 5 plus the width of "H", not at the width of "WWW". With DT_RIGHT both cells must end at 75, and each must begin at 75 minus its own width. A bright green fill makes any untouched pixel easy to tell apart, because red text over navy never produces green.

Horizontal alignment gets the same treatment in transparent mode. In an 80-pixel rectangle, if "H" is 8 pixels wide and "WWW" is 30, centring should move them by 36 and 25 pixels respectively. Alignment by the widest line would move both by 25. I do not write those widths into the test; it measures each line and derives the expected shift, as the single-line case does, so it rests on the same rounding.

Vertical alignment is documented as applying to a single line only. The present case draws one line with DT_VCENTER and compares only the top of the ink. Two lines take 24 of the 30 rows between 5 and 35, so there is room for a wrong shift to show. I compare complete canvases drawn with DT_VCENTER and with DT_BOTTOM against one drawn with neither. I leave the return value out of that check, because the header words it differently when those flags are given.

Clipping needs a rectangle that cuts through a line. A rectangle from row 2 to row 20 holds one full line and 6 rows of the next, so the opaque ink must end at 20. With DT_NOCLIP it must end at 26. When the rectangle is only 12 rows tall, the second line disappears and the picture must equal the single-line one. I do not check the height returned from clipped calls, since painted extent is the subject here.

The window surface has a clip of its own, which the present lines test only by column: pixel (25, 5) stays 0. I clear the surface, limit the clip to the first 12 rows and draw "MM\nMM". Pixel (0, 0) must be white and pixel (0, 12) must stay 0. A null clip means the whole surface, so after setting it the same draw must turn pixel (0, 12) white as well. Row 12 is the top row of the second cell, which M should not reach, so it ought to show the plain background.

Two entry points remain. DrawTextW takes UTF-16 units, and the header gives it the same line rules, so I draw three lines containing a euro sign and an accented letter through both calls and compare the canvases. An explicit length of 4 units then has to measure as two lines. Prefix handling also has to work beyond the first line, so "&Hi\n&WW" must paint like "Hi\nWW", and "&&" on a second line must measure as one ampersand.

Finally, the threaded test currently renders into a canvas 16 rows high. I make the canvas 40 rows high and draw a right-aligned two-line text below the existing one, so each thread also goes through line splitting and per-line alignment. The original text keeps its rectangle, and the comparison still covers the whole canvas. The new expectations rest on the header's wording and on what the single-line cases already establish, so I expect them to hold without any change outside the tests.

@@ -44,13 +44,17 @@
     std::vector<uint32_t> Copy() const { return {pixels, pixels + width * height}; }
 
     // The bounding box of pixels that differ from `background` (right and bottom exclusive).
-    RECT Ink(uint32_t background) const
-    {
-        // The box starts inverted (left = width, top = height, right and bottom 0), so the first
+    RECT Ink(uint32_t background) const { return InkInRows(background, 0, height); }
+
+    // The same box for the rows from `firstRow` up to, but not including, `endRow`. It tells the
+    // lines of a multi-line text apart. Its top and bottom are still canvas rows.
+    RECT InkInRows(uint32_t background, int firstRow, int endRow) const
+    {
+        // The box starts inverted (left = width, top = endRow, right and bottom 0), so the first
         // differing pixel sets all four edges. If no pixel differs, the box stays empty, with
         // right below left.
-        RECT box = {width, height, 0, 0};
-        for (int y = 0; y < height; ++y)
+        RECT box = {width, endRow, 0, 0};
+        for (int y = firstRow; y < endRow; ++y)
             for (int x = 0; x < width; ++x)
                 if (At(x, y) != background)
                 {
@@ -69,6 +73,15 @@
         RECT r = {0, 0, 0, 0};
         DrawTextA(dc, text, -1, &r, flags | DT_CALCRECT);
         return r.right;
+    }
+
+    // Draws white text without a background and answers DrawText's return value. The canvas is not
+    // cleared, so several calls can build one picture. r is a copy, so callers can pass literals.
+    int DrawWhite(const char* text, RECT r, UINT flags = DT_NOPREFIX)
+    {
+        SetTextColor(dc, RGB(255, 255, 255));
+        SetBkMode(dc, TRANSPARENT);
+        return DrawTextA(dc, text, -1, &r, flags);
     }
 
     HFONT font;
@@ -176,6 +189,16 @@
     r = {0, 0, 0, 0};
     // With DT_SINGLELINE the newline does not break, so there is one line of 12 pixels.
     EXPECT_EQ(DrawTextA(canvas.dc, "a\nbb", -1, &r, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE), 12);
+    r = {0, 0, 0, 0};
+    // Two breaks in a row enclose an empty line, which is as tall as any other.
+    EXPECT_EQ(DrawTextA(canvas.dc, "a\n\nbb", -1, &r, DT_CALCRECT | DT_NOPREFIX), 36);
+    EXPECT_EQ(r.right, canvas.Measure("bb"));
+    // The widest line decides the width wherever it stands.
+    EXPECT_EQ(canvas.Measure("bb\na", DT_NOPREFIX), canvas.Measure("bb"));
+    r = {0, 0, 0, 0};
+    // The explicit length 3 covers "a", the break and one "b".
+    EXPECT_EQ(DrawTextA(canvas.dc, "a\nbb", 3, &r, DT_CALCRECT | DT_NOPREFIX), 24);
+    EXPECT_EQ(r.right, std::max(canvas.Measure("a"), canvas.Measure("b")));
     r = {3, 4, 9, 9};
     // Empty text answers 0 and collapses the rectangle onto its top-left corner: right becomes
     // left (3) and bottom becomes top (4).
@@ -193,6 +216,79 @@
     // Measure's default flags include DT_NOPREFIX, so both ampersands are drawn, and without
     // kerning "a&&b" is as wide as "a&" and "&b" together.
     EXPECT_EQ(canvas.Measure("a&&b"), canvas.Measure("a&") + canvas.Measure("&b"));
+    // The same rules hold after a line break. The second line is the wider one, so it decides the
+    // measured width.
+    EXPECT_EQ(canvas.Measure("i\n&WW", 0), canvas.Measure("WW"));
+    EXPECT_EQ(canvas.Measure("i\nW&&W", 0), canvas.Measure("W&W"));
+
+    // Drawn lines show no trace of a dropped prefix either.
+    TextCanvas drawn(60, 30, Verdana(12));
+    drawn.Fill(0);
+    drawn.DrawWhite("&Hi\n&WW", {0, 0, 60, 30}, 0);
+    const auto dropped = drawn.Copy();
+    drawn.Fill(0);
+    drawn.DrawWhite("Hi\nWW", {0, 0, 60, 30});
+    EXPECT_EQ(dropped, drawn.Copy());
+}
+
+TEST(DrawText, EachLineIsDrawnLikeASingleLineOfItsOwn)
+{
+    TextCanvas canvas(60, 40, Verdana(12));
+    // The reference picture is made of two single-line calls, the second one line height lower.
+    canvas.Fill(0);
+    canvas.DrawWhite("Hi", {5, 3, 60, 40}, DT_SINGLELINE | DT_NOPREFIX);
+    canvas.DrawWhite("WW", {5, 3 + 12, 60, 40}, DT_SINGLELINE | DT_NOPREFIX);
+    const auto expected = canvas.Copy();
+    const RECT upper = canvas.InkInRows(0, 3, 15);
+    const RECT lower = canvas.InkInRows(0, 15, 27);
+    ASSERT_LT(upper.left, upper.right) << "the reference has ink in its first line";
+    ASSERT_LT(lower.left, lower.right) << "the reference has ink in its second line";
+
+    // Each of these strings holds exactly one break, so all of them give the same picture.
+    for (const char* text : {"Hi\nWW", "Hi\r\nWW", "Hi\rWW"})
+    {
+        canvas.Fill(0);
+        EXPECT_EQ(canvas.DrawWhite(text, {5, 3, 60, 40}), 24) << text;
+        EXPECT_EQ(canvas.Copy(), expected) << text;
+    }
+}
+
+TEST(DrawText, AnEmptyLineKeepsItsHeightWhenDrawn)
+{
+    TextCanvas canvas(60, 40, Verdana(12));
+    canvas.Fill(0);
+    EXPECT_EQ(canvas.DrawWhite("Hi\n\nHi", {5, 3, 60, 40}), 36);
+    const RECT first = canvas.InkInRows(0, 3, 15);
+    const RECT middle = canvas.InkInRows(0, 15, 27);
+    const RECT third = canvas.InkInRows(0, 27, 39);
+    ASSERT_LT(first.left, first.right);
+    // An empty box keeps its starting right edge of 0.
+    EXPECT_EQ(middle.right, 0) << "the empty line has no ink";
+    EXPECT_EQ(third.left, first.left);
+    EXPECT_EQ(third.right, first.right);
+    EXPECT_EQ(third.top - first.top, 2 * 12);
+    EXPECT_EQ(third.bottom - first.bottom, 2 * 12);
+}
+
+TEST(DrawText, TheMeasuredRectangleIsTheOneTheLinesFill)
+{
+    TextCanvas canvas(40, 30, Verdana(12));
+    const uint32_t untouched = 0xFF00FF00u;
+    canvas.Fill(untouched);
+    SetTextColor(canvas.dc, RGB(255, 0, 0));
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, RGB(0, 0, 128));
+    RECT r = {2, 2, 2, 2};
+    EXPECT_EQ(DrawTextA(canvas.dc, "Hi\nWW", -1, &r, DT_CALCRECT | DT_NOPREFIX), 24);
+    EXPECT_EQ(canvas.Copy(), std::vector<uint32_t>(40 * 30, untouched)) << "measuring draws nothing";
+    // The cell of the widest line reaches both sides, and the two cells together are as tall as
+    // the measured rectangle.
+    DrawTextA(canvas.dc, "Hi\nWW", -1, &r, DT_NOPREFIX);
+    const RECT ink = canvas.Ink(untouched);
+    EXPECT_EQ(ink.left, r.left);
+    EXPECT_EQ(ink.top, r.top);
+    EXPECT_EQ(ink.right, r.right);
+    EXPECT_EQ(ink.bottom, r.bottom);
 }
 
 TEST(DrawText, WhiteOnBlackGivesCoverageInTheRedByte)
@@ -231,6 +327,43 @@
     EXPECT_EQ(canvas.At(advance + 5, 5), 0x7F0000FFu) << "right of the cell is untouched";
     // The descender of g reaches below the baseline (row 10 of a 12-pixel cell).
     EXPECT_GT(canvas.Ink(0x7F000000u).bottom, 10);
+}
+
+TEST(DrawText, OpaqueModeFillsTheCellOfEachLine)
+{
+    TextCanvas canvas(80, 40, Verdana(12));
+    // Neither the red text nor the navy background has any green, so no painted pixel can be
+    // mistaken for the fill.
+    const uint32_t untouched = 0xFF00FF00u;
+    const int shortWidth = canvas.Measure("H");
+    const int longWidth = canvas.Measure("WWW");
+    ASSERT_LT(shortWidth, longWidth);
+    SetTextColor(canvas.dc, RGB(255, 0, 0));
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, RGB(0, 0, 128));
+
+    canvas.Fill(untouched);
+    RECT r = {5, 4, 75, 36};
+    EXPECT_EQ(DrawTextA(canvas.dc, "H\nWWW", -1, &r, DT_NOPREFIX), 24);
+    // The first cell takes rows 4 to 15 and the second rows 16 to 27.
+    RECT upper = canvas.InkInRows(untouched, 4, 16);
+    RECT lower = canvas.InkInRows(untouched, 16, 28);
+    EXPECT_EQ(upper.left, 5);
+    EXPECT_EQ(upper.right, 5 + shortWidth) << "the short line has a cell of its own width";
+    EXPECT_EQ(lower.left, 5);
+    EXPECT_EQ(lower.right, 5 + longWidth);
+    EXPECT_EQ(canvas.Ink(untouched).top, 4);
+    EXPECT_EQ(canvas.Ink(untouched).bottom, 28) << "nothing is filled below the last line";
+
+    // Right alignment moves each cell together with its line.
+    canvas.Fill(untouched);
+    DrawTextA(canvas.dc, "H\nWWW", -1, &r, DT_RIGHT | DT_NOPREFIX);
+    upper = canvas.InkInRows(untouched, 4, 16);
+    lower = canvas.InkInRows(untouched, 16, 28);
+    EXPECT_EQ(upper.left, 75 - shortWidth);
+    EXPECT_EQ(upper.right, 75);
+    EXPECT_EQ(lower.left, 75 - longWidth);
+    EXPECT_EQ(lower.right, 75);
 }
 
 TEST(DrawText, NonAntialiasedQualityGivesFullCoverageOnly)
@@ -307,6 +440,47 @@
     RECT r = {10, 5, 90, 35};
     DrawTextA(canvas.dc, "Hi", -1, &r, DT_VCENTER | DT_NOPREFIX);
     EXPECT_EQ(canvas.Ink(background).top, left.top);
+    // Two lines take 24 of the 30 rows, so a vertical shift would have room to show.
+    canvas.Fill(background);
+    canvas.DrawWhite("Hi\nHi", {10, 5, 90, 35});
+    const auto plain = canvas.Copy();
+    for (const UINT flag : {DT_VCENTER, DT_BOTTOM})
+    {
+        canvas.Fill(background);
+        canvas.DrawWhite("Hi\nHi", {10, 5, 90, 35}, flag | DT_NOPREFIX);
+        EXPECT_EQ(canvas.Copy(), plain) << flag;
+    }
+}
+
+TEST(DrawText, EachLineIsAlignedByItsOwnWidth)
+{
+    TextCanvas canvas(100, 40, Verdana(12));
+    const int shortWidth = canvas.Measure("H");
+    const int longWidth = canvas.Measure("WWW");
+    struct Lines
+    {
+        RECT upper, lower;
+    };
+    // The rectangle starts at row 5, so the lines take rows 5 to 16 and 17 to 28.
+    auto linesFor = [&](UINT flags)
+    {
+        canvas.Fill(0);
+        canvas.DrawWhite("H\nWWW", {10, 5, 90, 35}, flags | DT_NOPREFIX);
+        return Lines{canvas.InkInRows(0, 5, 17), canvas.InkInRows(0, 17, 29)};
+    };
+    const Lines left = linesFor(0);
+    const Lines centre = linesFor(DT_CENTER);
+    const Lines right = linesFor(DT_RIGHT);
+    // The rectangle is 80 wide, and each line shares out only the room that it leaves itself.
+    EXPECT_EQ(centre.upper.left - left.upper.left, (80 - shortWidth) / 2);
+    EXPECT_EQ(centre.lower.left - left.lower.left, (80 - longWidth) / 2);
+    EXPECT_EQ(right.upper.left - left.upper.left, 80 - shortWidth);
+    EXPECT_EQ(right.lower.left - left.lower.left, 80 - longWidth);
+    // Horizontal flags leave the rows alone.
+    EXPECT_EQ(centre.upper.top, left.upper.top);
+    EXPECT_EQ(centre.lower.top, left.lower.top);
+    EXPECT_EQ(right.upper.top, left.upper.top);
+    EXPECT_EQ(right.lower.top, left.lower.top);
 }
 
 TEST(DrawText, ClipsToTheRectangleUnlessNoClip)
@@ -331,6 +505,31 @@
     // Text far outside the bitmap draws nothing and does not fail.
     r = {-100000, -100000, 100000, 100000};
     EXPECT_EQ(DrawTextA(canvas.dc, "W", -1, &r, DT_SINGLELINE), 12);
+}
+
+TEST(DrawText, LinesAreClippedAtTheBottomOfTheRectangle)
+{
+    TextCanvas canvas(60, 40, Verdana(12));
+    SetTextColor(canvas.dc, RGB(255, 255, 255));
+    SetBkMode(canvas.dc, OPAQUE);
+    SetBkColor(canvas.dc, RGB(0, 0, 128));
+    // The 18 rows from 2 to 19 hold the first line and the upper half of the second.
+    RECT r = {2, 2, 50, 20};
+    canvas.Fill(0);
+    DrawTextA(canvas.dc, "WW\nWW", -1, &r, DT_NOPREFIX);
+    EXPECT_EQ(canvas.Ink(0).top, 2);
+    EXPECT_EQ(canvas.Ink(0).bottom, 20) << "the second line is cut, not dropped";
+    canvas.Fill(0);
+    DrawTextA(canvas.dc, "WW\nWW", -1, &r, DT_NOPREFIX | DT_NOCLIP);
+    EXPECT_EQ(canvas.Ink(0).bottom, 2 + 24);
+
+    // A rectangle of one line height shows the first line alone.
+    canvas.Fill(0);
+    canvas.DrawWhite("WW\nWW", {2, 2, 50, 14});
+    const auto twoLines = canvas.Copy();
+    canvas.Fill(0);
+    canvas.DrawWhite("WW", {2, 2, 50, 14}, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(twoLines, canvas.Copy());
 }
 
 TEST(DrawText, AnsiBytesAreWindows1252AndWideTextIsUtf16)
@@ -361,6 +560,23 @@
     DrawTextW(canvas.dc, pair, 2, &a, DT_CALCRECT | DT_SINGLELINE);
     DrawTextW(canvas.dc, single, 1, &b, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(a.right, b.right);
+}
+
+TEST(DrawText, WideLinesDrawLikeAnsiLines)
+{
+    TextCanvas canvas(60, 40, Verdana(12));
+    canvas.Fill(0);
+    EXPECT_EQ(canvas.DrawWhite("\x80\r\n\xe9\nWW", {2, 2, 60, 40}), 36);
+    const auto ansi = canvas.Copy();
+
+    // The DC keeps the colour and the mode that DrawWhite has set.
+    const WCHAR text[] = {0x20AC, L'\r', L'\n', 0x00E9, L'\n', L'W', L'W', 0};
+    RECT r = {2, 2, 60, 40};
+    canvas.Fill(0);
+    EXPECT_EQ(DrawTextW(canvas.dc, text, -1, &r, DT_NOPREFIX), 36);
+    EXPECT_EQ(canvas.Copy(), ansi);
+    // The first four units are the first line, its CR LF and the second line.
+    EXPECT_EQ(DrawTextW(canvas.dc, text, 4, &r, DT_CALCRECT | DT_NOPREFIX), 24);
 }
 
 TEST(DrawText, BadArgumentsAnswerZero)
@@ -398,6 +614,18 @@
     EXPECT_EQ(screen.At(0, 0), 0x00FFFFFFu) << "white opaque cell, alpha untouched";
     // Column 25 is beyond the clip's right edge of 20, so the pixel keeps its zero value.
     EXPECT_EQ(screen.At(25, 5), 0u) << "outside the window clip";
+    // A clip of one line height lets the first of two lines through and holds back the second,
+    // whose cell starts at row 12.
+    std::fill(screen.pixels.begin(), screen.pixels.end(), 0u);
+    const RECT firstLine = {0, 0, 40, 12};
+    SetSurfaceDCClip(window, &firstLine);
+    DrawTextA(window, "MM\nMM", -1, &r, DT_NOPREFIX);
+    EXPECT_EQ(screen.At(0, 0), 0x00FFFFFFu);
+    EXPECT_EQ(screen.At(0, 12), 0u) << "the second line is outside the clip";
+    // A null clip opens the whole surface again.
+    SetSurfaceDCClip(window, nullptr);
+    DrawTextA(window, "MM\nMM", -1, &r, DT_NOPREFIX);
+    EXPECT_EQ(screen.At(0, 12), 0x00FFFFFFu) << "the second line's opaque cell";
     // The old font is restored before the DC is released. That is why DeleteObject on the font
     // succeeds here, unlike the selected-font case earlier.
     SelectObject(window, old);
@@ -409,9 +637,13 @@
 {
     auto render = []
     {
-        TextCanvas canvas(64, 16, Verdana(12));
+        TextCanvas canvas(64, 40, Verdana(12));
         canvas.Fill(0);
         SetTextColor(canvas.dc, RGB(200, 100, 50));
+        // Two right-aligned lines below the single line, so that the threads split and align
+        // lines at the same time too.
+        RECT lines = {0, 16, 64, 40};
+        DrawTextA(canvas.dc, "Lines\n123", -1, &lines, DT_RIGHT | DT_NOPREFIX);
         RECT r = {0, 0, 64, 16};
         DrawTextA(canvas.dc, "Quova 123", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
         return canvas.Copy();
